The tests check failure messages for curl result codes only with a request address supplied. The message when no address is known, the one for a request that could not be built, and the one for a reply body that did not arrive in full are unchecked. Please cover these three, so that a stray empty address or changed wording in text people read is noticed.

The loop that checks http_error_text passes c.code and url on each pass, so it exercises only the form with an address. The declaration gives url an empty default and promises the " for url ({url})" part only when an address is known. That promise has no check in this loop. The same header also declares http_builder_error_text and http_body_error_text, and the file comment at the top speaks only of http_error_text. These are texts that a person eventually reads, so their wording is worth pinning as exactly as the ones with an address.

The likeliest slip is an empty address that is still formatted. For CURLE_COULDNT_CONNECT the present loop supplies the address and compares the whole sentence, so it would still pass if the call without an address returned "error sending request for url ()". The new check calls http_error_text(CURLE_COULDNT_CONNECT) with the default argument and expects exactly "error sending request". A leftover suffix, or even a trailing blank, then fails the comparison.

I put the cases without an address in a table of their own and reuse ErrorCase, because a name, a code and a text are all they need. Adding an address field to ErrorCase would force the existing rows to change and would hide the use of the default argument, which is the thing I want to exercise. One row for each kind of message is enough here: a bad address, a failed connection, too many redirects and a body that could not be sent. http_builder_error_text takes no argument and forwards CURLE_URL_MALFORMAT, so it belongs in the same test, with "builder error" as its expected text.

The incomplete reply needs a separate check, because http_body_error_text takes no result code and has its own wording. I feed it the text() of a parsed Url instead of a ready-made string, since the message is meant to carry the address as the client reports it. The input "https://Host/api/todos/?q=a b" should give "error decoding response body for url (https://host/api/todos/?q=a%20b)", with the host in lower case and the blank percent-encoded. I assert that parsing succeeded before using the value, so a parse failure shows up as such instead of as a bad dereference. I leave an empty address out of this check, because the header says nothing about what http_body_error_text does with one.

The file comment has to follow. It says that http_error_text takes a result code plus the request address, which would no longer describe what is checked, so it should mention that the address may be unknown and name the other two functions. The expectations come from the documented contracts in the headers and the wording in the existing rows, so they should hold for the program as it stands, and no production code has to move. The existing comparison with an address stays exactly as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks the Url type and http_error_text through table-driven gtest cases, where each row carries
+ * Checks the Url type and the error texts through table-driven gtest cases, where each row carries
  * a name shown with SCOPED_TRACE, an input and the expected outcome. Url::parse either fails or
  * yields a value. That value's text() is the normalised form and port() is the effective port. Its
  * join() resolves a reference against it, and same_origin() and is_allowed_destination() judge the
- * result. http_error_text turns a curl result code plus the request address into a message.
+ * result. http_error_text turns a curl result code plus the request address, when one is known,
+ * into a message. http_builder_error_text and http_body_error_text give the messages for a request
+ * that could not be built and for a reply whose body did not arrive in full.
  */
 #include "service/url.h"
 
@@ -165,5 +167,29 @@
   }
 }
 
+// A reply whose body did not arrive in full has a message of its own, which ends with the address
+// in its normalised form.
+TEST(HttpErrorText, NamesAnIncompleteReplyAndTheAddress) {
+  const auto url = Url::parse("https://Host/api/todos/?q=a b");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(http_body_error_text(url->text()),
+            "error decoding response body for url (https://host/api/todos/?q=a%20b)");
+}
+
+TEST(HttpErrorText, LeavesOutTheAddressWhenNoneIsKnown) {
+  // Without an address the message is the kind of failure alone, with no empty parentheses.
+  const ErrorCase cases[] = {
+      {"bad address", CURLE_URL_MALFORMAT, "builder error"},
+      {"refused connection", CURLE_COULDNT_CONNECT, "error sending request"},
+      {"too many redirects", CURLE_TOO_MANY_REDIRECTS, "error following redirect"},
+      {"body not sent", CURLE_READ_ERROR, "request or response body error"},
+  };
+  EXPECT_EQ(http_builder_error_text(), "builder error");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(http_error_text(c.code), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
